When the import and the reference merge disagree on a sheet, the import context test says little more than that the record bytes differ, and prints the whole generated sheet. Somebody then has to find the record by hand and guess which of up to twelve random rules matters. A failure should name the first record that differs, by number and name, and say where in it the difference starts. For a generated sheet, it should also report a much smaller sheet that still disagrees. The same sheets must be generated as today, and the existing comparisons must stay. Cover the new reporting with tests.

The comparison in `expectSameRecords` is sound, but its report is weak. It checks the status, the count and then the record bytes, and for the bytes the only message is the label followed by "the record bytes differ". For a generated sheet the label holds the whole text, so whoever reads the failure gets a wall of random CSS and one bit of information.

The generator makes this worse. `randomSheet` writes 1 to 12 rules, each with up to three selectors and up to four declarations, with noise such as stray braces mixed in. Because it returns one flat string, the test has no idea where a fragment begins or ends once a sheet has failed. The reader has to cut the text down by hand and rerun after each cut.

So there are two separate needs: to locate the difference in the output, and to reduce the input that causes it. I want both, because either alone leaves half of the search to be done by hand. A record name points to a selector, but merging happens across rules, so the rule at fault may be far from the one that first names that selector.

For the output side, the record layout is published with the library. Each record starts with its own 32-bit length, holds the byte count of its name at offset 246, and has the name itself in UTF-16LE from offset 274. `cutRecords` therefore only has to follow the lengths. It must not trust them, though, since it runs exactly when something is wrong. A length below 274, or one that runs past the remaining bytes, makes it keep the rest as one final piece, so it neither loops forever nor reads outside the string.

`firstDifference` then compares the two lists of records and stops at the first pair that is unequal. It gives a number counted from 1, a name and the first byte that differs inside that record. When one side simply ends earlier, it says that the record is only in the reference or only in the import. A sub-record that is missing on one side shows up as a difference within the first four bytes, because the record's length changes, and that is a useful hint in itself.

The names need some care in a log. Some selector texts in the generator hold bytes such as 0xE9, and their names hold characters outside ASCII. I print every such character as a question mark. That loses the exact character, but the record's number still identifies the record without doubt, and the message stays readable on any terminal.

Take `h1{color:red}p{color:red}` against `h1{color:red}p{color:blue}` as an example. If the two sides differed like that today, the message would be the label and "the record bytes differ". With the new function, the text begins with "record 2 (p) differs from byte", followed by the offset inside that record. The `h1` record is equal on both sides and is skipped.

For the input side, I considered cutting the failing string at byte positions. That would need no change to the generator, but it would try many meaningless cuts and leave half words behind. Dropping whole rules would be simple too, but it would leave up to four declarations in the rule that remains. The generator already works in fragments, so the natural step is for it to return those fragments and for the test to join them.

This must not change which sheets are tested. The generator draws from a seeded `std::mt19937`, so an extra call or a different order of calls would give different sheets from that point on. I keep each call to `random()` and `pick` where it is and only push the fragment instead of appending it. `joined` concatenates the fragments without a separator, so the text of each generated sheet is byte for byte what it is now.

`shrunk` removes runs of fragments as long as a given condition still holds. It starts with a run as long as the whole list, halves the length after each pass, and repeats the passes of length 1 until nothing more can go. With at most 216 fragments in a sheet, this costs a modest number of imports, and it happens only after a failure. A sheet that passes pays for nothing but the joining.

A small worked case shows the result. Suppose a sheet fails whenever it contains `h1{`, and the fragments are `p`, `{`, `color:red`, `;`, `}`, `h1`, `{` and `}`. Removing all eight loses the failure. Removing the first four keeps it, and the passes of length 1 then take away the leftover `}` on both sides, which leaves `h1` and `{`. The present code would print all eight fragments.

The original sheet has to be checked first, exactly as today, and the reduced one only afterwards. If I checked the reduced sheet alone, a difference that does not repeat on a second run could vanish and the test would pass. With this order the first failure is already recorded, and the reduced sheet adds a second, shorter report. The reduced sheet may end up showing another disagreement than the first one, which is acceptable because both texts are printed.

The condition for reducing has to be the same comparison that the test makes. `Outcome` holds exactly the three values that `expectSameRecords` compares, so a defaulted equality operator expresses it without repeating the fields. The defaulted operator leaves the struct an aggregate, so the brace-initialised returns in the reference path still compile. The sheets of the corpus gain the better message as well, but I do not reduce them, as they are read as whole texts and have no fragments.

Code that runs only on failure is easily broken without anybody noticing, so it needs tests of its own. One test imports the two sheets above and expects record 2 and the name `p`, then compares a block with its first record alone in both directions, and finally with itself. I do not pin the byte offset of the colour, since this test is about the report and not about the field layout. The other test runs the worked case with a plain text condition, so it needs no real defect in the import to show that the reduction works.

@@ -5,6 +5,7 @@
 // turn from the rules merged into a map per selector text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -26,6 +27,8 @@
   int status = 0;
   std::uint32_t count = 0;
   std::string records;  // the block after its header
+
+  bool operator==(const Outcome&) const = default;
 };
 
 Outcome throughImport(const std::string& css) {
@@ -80,12 +83,62 @@
   return out;
 }
 
+// Where a record holds the byte count of its name, and the name (UTF-16LE).
+constexpr std::size_t kNameLengthOffset = 246;
+constexpr std::size_t kNameOffset = 274;
+
+// The records cut apart by the length that each starts with; bytes that no
+// possible length covers stay together as the last piece.
+std::vector<std::string> cutRecords(const std::string& records) {
+  std::vector<std::string> cut;
+  for (std::size_t at = 0; at < records.size();) {
+    const std::size_t rest = records.size() - at;
+    std::uint32_t length = 0;
+    if (rest >= sizeof length) std::memcpy(&length, records.data() + at, sizeof length);
+    cut.push_back(records.substr(at, length < kNameOffset || length > rest ? rest : length));
+    at += cut.back().size();
+  }
+  return cut;
+}
+
+// A record's name, with "?" for every character that is not printable ASCII.
+std::string printableName(const std::string& record) {
+  if (record.size() < kNameOffset) return "no name";
+  std::uint16_t bytes = 0;
+  std::memcpy(&bytes, record.data() + kNameLengthOffset, sizeof bytes);
+  const std::size_t end = std::min(record.size(), kNameOffset + bytes);
+  std::string name;
+  for (std::size_t at = kNameOffset; at + 1 < end; at += 2) {
+    const char low = record[at];
+    name += record[at + 1] == '\0' && low >= ' ' && low < 0x7F ? low : '?';
+  }
+  return name;
+}
+
+// The first record (counted from 1) that is not the same on both sides, and
+// the byte of it where the difference starts.
+std::string firstDifference(const std::string& reference, const std::string& fast) {
+  const std::vector<std::string> expected = cutRecords(reference);
+  const std::vector<std::string> actual = cutRecords(fast);
+  std::size_t n = 0;
+  while (n < expected.size() && n < actual.size() && expected[n] == actual[n]) ++n;
+  if (n == expected.size() && n == actual.size()) return "no record differs";
+  const std::string& record = n < expected.size() ? expected[n] : actual[n];
+  const std::string where = "record " + std::to_string(n + 1) + " (" + printableName(record) + ")";
+  if (n == actual.size()) return where + " is only in the reference";
+  if (n == expected.size()) return where + " is only in the import";
+  const auto parting =
+      std::mismatch(record.begin(), record.end(), actual[n].begin(), actual[n].end());
+  return where + " differs from byte " + std::to_string(parting.first - record.begin());
+}
+
 void expectSameRecords(const std::string& css, const std::string& label) {
   const Outcome fast = throughImport(css);
   const Outcome reference = throughReference(css);
   ASSERT_EQ(reference.status, fast.status) << label;
   EXPECT_EQ(reference.count, fast.count) << label;
-  EXPECT_TRUE(reference.records == fast.records) << label << ": the record bytes differ";
+  EXPECT_TRUE(reference.records == fast.records)
+      << label << ": " << firstDifference(reference.records, fast.records);
 }
 
 // Sheets built from fragments that stress what the two representations do
@@ -93,8 +146,8 @@
 // same text twice in a group), texts that differ only in case, spacing or
 // bytes 0x80-0xFF, shorthands overriding longhands and back, empty and
 // quoted values, and the scanner's recovery from comments, markers, at-rules
-// and stray braces.
-std::string randomSheet(std::mt19937& random) {
+// and stray braces.  The sheet is its fragments joined.
+std::vector<std::string> randomSheet(std::mt19937& random) {
   static const char* const kSelectors[] = {
       "p", "P", "h1", "h1 ", " h1", "p.note", "p . note", "div#main", "*", "a > b", "a>b",
       "a  +  b", "td", "table.grid", "x\xe9", "X\xc9", "\xa0", "li.item", "ul li", "a,a",
@@ -129,30 +182,88 @@
   auto pick = [&](const auto& list) {
     return std::string(list[random() % (sizeof list / sizeof list[0])]);
   };
-  std::string css;
+  std::vector<std::string> pieces;
   const int rules = 1 + static_cast<int>(random() % 12);
   for (int r = 0; r < rules; ++r) {
-    if (random() % 5 == 0) css += pick(kNoise);
+    if (random() % 5 == 0) pieces.push_back(pick(kNoise));
     const int selectors = 1 + static_cast<int>(random() % 3);
-    for (int s = 0; s < selectors; ++s) css += (s ? "," : "") + pick(kSelectors);
-    css += random() % 2 ? "{" : " { ";
+    for (int s = 0; s < selectors; ++s) pieces.push_back((s ? "," : "") + pick(kSelectors));
+    pieces.push_back(random() % 2 ? "{" : " { ");
     const int declarations = static_cast<int>(random() % 5);
     for (int d = 0; d < declarations; ++d) {
-      css += pick(kDeclarations);
-      if (random() % 7 == 0) css += pick(kNoise);
-      css += random() % 3 ? "; " : ";";
-    }
-    if (random() % 9 != 0) css += "}\n";
-  }
-  return css;
+      pieces.push_back(pick(kDeclarations));
+      if (random() % 7 == 0) pieces.push_back(pick(kNoise));
+      pieces.push_back(random() % 3 ? "; " : ";");
+    }
+    if (random() % 9 != 0) pieces.push_back("}\n");
+  }
+  return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
+// Takes runs of pieces away, long runs first, as long as fails(text) holds
+// for what is left, until no single piece can go.
+template <class Fails>
+std::vector<std::string> shrunk(std::vector<std::string> pieces, Fails&& fails) {
+  for (std::size_t run = pieces.size(); run > 0;) {
+    bool cut = false;
+    for (std::size_t at = 0; at < pieces.size();) {
+      std::vector<std::string> rest;
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i < at || i >= at + run) rest.push_back(pieces[i]);
+      }
+      if (fails(joined(rest))) {
+        pieces.swap(rest);
+        cut = true;
+      } else {
+        at += run;
+      }
+    }
+    if (run > 1 || !cut) run /= 2;
+  }
+  return pieces;
+}
+
+TEST(ImportContext, ReportsTheFirstRecordThatDiffers) {
+  const Outcome red = throughImport("h1{color:red}p{color:red}");
+  const Outcome blue = throughImport("h1{color:red}p{color:blue}");
+  ASSERT_EQ(2u, red.count);
+  ASSERT_EQ(2u, blue.count);
+  const std::string told = firstDifference(red.records, blue.records);
+  EXPECT_EQ(0u, told.find("record 2 (p) differs from byte ")) << told;
+  const std::string first = cutRecords(red.records).front();
+  EXPECT_EQ("record 2 (p) is only in the reference", firstDifference(red.records, first));
+  EXPECT_EQ("record 2 (p) is only in the import", firstDifference(first, red.records));
+  EXPECT_EQ("no record differs", firstDifference(red.records, red.records));
+}
+
+TEST(ImportContext, ShrinksASheetToThePiecesThatFail) {
+  const std::vector<std::string> least =
+      shrunk({"p", "{", "color:red", ";", "}\n", "h1", "{", "}\n"},
+             [](const std::string& text) { return text.find("h1{") != std::string::npos; });
+  EXPECT_EQ((std::vector<std::string>{"h1", "{"}), least);
 }
 
 TEST(ImportContext, GivesTheRecordsOfTheReferenceMerge) {
   std::mt19937 random(14);
   for (int i = 0; i < 3000; ++i) {
-    const std::string css = randomSheet(random);
-    expectSameRecords(css, "sheet " + std::to_string(i) + ": " + css);
-    if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure()) return;
+    const std::vector<std::string> pieces = randomSheet(random);
+    const std::string css = joined(pieces);
+    const std::string label = "sheet " + std::to_string(i);
+    expectSameRecords(css, label + ": " + css);
+    if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure()) {
+      // The failure stands; a smaller sheet that fails too is easier to read.
+      const std::string least = joined(shrunk(pieces, [](const std::string& text) {
+        return throughReference(text) != throughImport(text);
+      }));
+      expectSameRecords(least, label + " cut down: " + least);
+      return;
+    }
   }
   for (const auto& sheet : testing::corpusSheets()) expectSameRecords(sheet.text, sheet.path);
 }
